The gameplay fixture repeats related measurements as loose numbers, and only comments tie them together. DragToBox aims at height 2 because the CheckInside zone happens to be centred there, the box view sits at a hand-computed 8.5 between cart and box, and the cart's collider size is typed once for the level and again for the skins. Changing one number quietly leaves the other wrong. Rework how the level, the views and the slot row are built so that such measurements follow from one another. The scene the tests get today, including names, positions and creation order, must stay the same.

The fixture builds a small supermarket whose parts only work together when their sizes and places agree. At present that agreement is kept by hand. BuildLevel, BuildWorld, BuildScreen and DragToBox each write their own literals, and where two literals depend on each other, at best a comment says so. The comments are correct today, but nothing makes a later change to one number reach the other.

The clearest case is DragToBox. It lets go of a product at kBoxAt plus a height of 2, and the comment explains that 2 is the middle of the CheckInside zone. The zone itself is made in BuildLevel by a Child call with a local y of 2 and a height of 1. If someone raises that zone to a centre of 3, it spans 2.5 to 3.5, while DragToBox still aims at 2, which is below the zone. The tests that pack the box would then probably fail in a way that looks like a game fault rather than a fixture fault.

The box view has the same weakness. Its camera pose stands at x = 8.5 and looks at x = 8.5, and the comment says that this is halfway between the cart at 7 and the box at 10. Both of those positions already exist as kCartAtBox and kBoxAt, so the midpoint can be computed. With a box at 12, the literal would keep the camera at 8.5, although the halfway point would be 9.5.

The cart is a third case. The level's own cart gets a collider of 1.2 by 0.2 by 1.2, and the cart skin builder in the constructor types the same three numbers again. The drop points sit under one holder that can move from cart to cart, so the carts need the same floor for a given drop height to make sense. The skin path "Test/Cart" is also spelled twice, once for registering and once for loading. A mismatch there would give the GameManager an empty skin.

I want each of these measurements to have one home and the dependent values to be derived from it. Simply naming every literal would not be enough, because a named 8.5 is still a hand-computed 8.5. So the box's position goes into the code that builds the views, and the midpoint is taken there. The two box zones become small constant records with a name, a tag, a middle, a height and a width. DragToBox then reads the middle from the same record that AddZone uses to place the zone.

I considered storing the bottom and top of each zone, since the comment speaks of spans such as 1.5 to 2.5. That would make the middle and the height results of float arithmetic, and I would have to check that 0.1 and 1.1 still give exactly 0.6 and 1. Storing the middle and the height keeps the very values that the present calls pass, so the colliders cannot shift by a rounding step. The spans stay in a comment beside the records.

The large functions also mix several jobs, so I move the self-contained parts into free functions in the unnamed namespace: AddCart, AddBox, AddShelf, AddViews and AddSlot. Private member functions would need declarations in the header, and nothing here justifies touching it. The price is that free functions cannot read the fixture's protected constants, so the members pass in kCartAtShelf, kCartAtBox, kBoxAt and kShelfIds as arguments. I find that acceptable, because the signature then shows which positions a builder depends on.

The shelf and the drop points are both rows centred on zero, and each has its start worked out by hand. The shelf starts at -2.5 because it has six products one unit apart, and the drop points start at -0.3 because there are three at a pitch of 0.3. A helper called Centred gives the offset of an entry from the middle of its row, counted in pitches. For the first of six products it gives 0 - 0.5 * 5 = -2.5, and for the last it gives 2.5, exactly as now. For the three drop points it gives -1, 0 and 1, which times 0.3 yields -0.3, 0 and 0.3.

The difference shows only when a list changes length. With a seventh product, the present expression puts the products from -2.5 to 3.5, so the row slides to the right of the first shelf view, whose camera stands at x = 0. With Centred they would run from -3 to 3 and stay in the middle of that view.

The slot row on the gameplay screen follows the same idea. Today the loop makes five slots at a pitch of 100 inside a rectangle 500 wide, and the count and the width are unrelated literals. A sixth slot would start at 500 and end at 588, outside its row. When the width is the pitch times the number of slots, five slots still give 500 and six would give 600. The slot width of 88 and the row height of 100 keep their values.

The main constraint is that the tests must see the same scene. Creation order matters most here, since components and children are kept in order and several lookups return the first match. In AddViews I therefore create CamPos 0 and CartPos 0 first and then go on in pairs, which is the order the present loop gives. In AddBox the animation player still comes before the Box component, the solid floor and then the two zones. AddSlot keeps the frame, the count, the done mark and the wrong mark in their present order.

The numbers also have to come out the same. The midpoint (7 + 10) * 0.5 is exactly 8.5 in float. A shelf camera is now the point (0, 1, -5) plus a shift in x, and adding the shift to zero leaves it unchanged, so view 1 stays at 0 and view 9 at 0.8. The cart poses use the same shift, so cart and camera keep their relative place by construction rather than by two matching expressions.

The callers need no change. The tests reach the scene through helpers such as PickProduct, DragToBox, DragTo and Click, whose signatures stay as they are. Some play tests write their own release points at a height of 2 over kBoxAt when they call DragTo. Those are choices of the individual test, for example a release outside the box, and they continue to mean what they mean today.

I do not plan a separate test for the fixture. The gameplay tests that pick, drag and pack already depend on this layout and are the right check that it has not moved. If someone later wants to pin it directly, the useful assertions are that the CheckInside zone's centre lies at the point DragToBox releases over, and that the last slot ends inside the row.

@@ -5,7 +5,8 @@
  * next reads the stage, loads a level and starts an order, each step relying on the one before.
  * From there the helpers turn world points into screen points, send pointer events and advance
  * frames, so that the game reacts through its own input path. The lookup helpers read the outcome
- * back from the live level scene and the game's pick lists.
+ * back from the live level scene and the game's pick lists. Measurements that several parts rely on
+ * stand once, ahead of the builders, and the places that depend on them are worked out from them.
  */
 #include "tests/gameplay/fixture.h"
 
@@ -25,6 +26,32 @@
 constexpr float kProductSize = 0.4f;
 constexpr int kSpawnPoints = 5;
 constexpr int kCartSkins = 3;
+constexpr int kDropPoints = 3;
+constexpr int kSlots = 5;  // in the row of the gameplay screen
+
+// The solid floor of the level's own cart and of every cart skin, so that drop points which suit
+// one cart suit the others.
+constexpr Vec3 kCartFloor{1.2f, 0.2f, 1.2f};
+
+constexpr float kViewStep = 0.1f;  // in x, from one shelf view to the next
+constexpr float kDropPitch = 0.3f;
+constexpr float kSlotPitch = 100.f;
+constexpr float kSlotWidth = 88.f;  // leaves gaps of 12 at this pitch
+constexpr float kRowHeight = 100.f;
+
+// A trigger zone of the box, square when seen from above. `middle` is the height of its centre
+// over the box.
+struct BoxZone {
+  const char* name;
+  const char* tag;
+  float middle;
+  float height;
+  float width;
+};
+// The box floor's top is at 0.1, where the first zone starts; it reaches up to 1.1. The second
+// spans 1.5 to 2.5, leaving a gap between the two.
+constexpr BoxZone kInside{"Inside", "Box", 0.6f, 1.f, 1.8f};
+constexpr BoxZone kAbove{"Above", "CheckInside", 2.f, 1.f, 2.4f};
 
 SceneObject& Child(SceneObject& parent, const std::string& name, Vec3 local = Vec3(0.f)) {
   SceneObject& made = parent.createChild(name);
@@ -40,9 +67,10 @@
 
 // A trigger collider with a tag: products pass through it, and it is told apart from the solid
 // parts by the tag.
-void Zone(SceneObject& o, const std::string& tag, Vec3 size) {
-  o.setTag(tag);
-  Solid(o, size).setTrigger(true);
+void AddZone(SceneObject& box, const BoxZone& zone) {
+  SceneObject& o = Child(box, zone.name, Vec3(0.f, zone.middle, 0.f));
+  o.setTag(zone.tag);
+  Solid(o, Vec3(zone.width, zone.height, zone.width)).setTrigger(true);
 }
 
 // With anchors and origin all at zero, `at` is the offset between the parent's zero corner and
@@ -70,6 +98,90 @@
     out += "]}";
   }
   return out + "]}";
+}
+
+// Entry i of a row of `count` entries centred on zero: its offset from the middle, in pitches.
+float Centred(int i, int count) { return float(i) - 0.5f * float(count - 1); }
+
+std::string CartSkinPath(int k) { return "Test/Cart" + std::to_string(k); }
+
+void RegisterCartSkins(engine::Assets& assets) {
+  for (int k = 0; k < kCartSkins; ++k)
+    assets.registerTemplate(CartSkinPath(k), [k](SceneObject& root) {
+      root.setName("Cart skin " + std::to_string(k));
+      Solid(root, kCartFloor);
+      Child(root, "Trim " + std::to_string(k), Vec3(0.f, 0.3f, 0.f));
+    });
+}
+
+SceneObject& AddCart(SceneObject& root, Vec3 at) {
+  SceneObject& cart = Child(root, "Cart", at);
+  Solid(cart, kCartFloor);
+  return cart;
+}
+
+// The box with its floor and its two zones; returns the player of its closing animation.
+engine::AnimationPlayer& AddBox(SceneObject& root, Vec3 at) {
+  SceneObject& box = Child(root, "Box", at);
+  auto& player = box.add<engine::AnimationPlayer>();
+  auto& close = player.addState("Close", 1.f);
+  // Times are in seconds within a state of length 1, so PlayFinish fires at its very end; tests
+  // must advance slightly more than a second to see the order finish.
+  close.events = {{0.2f, "PlayClose"}, {0.5f, "PlayTape"}, {1.f, "PlayFinish"}};
+  box.add<Box>();
+  Solid(box, Vec3(2.f, 0.2f, 2.f));
+  AddZone(box, kInside);
+  AddZone(box, kAbove);
+  return player;
+}
+
+// One product per id, one unit apart: six of them stand from x = -2.5 to 2.5. Products with the
+// same id get the same name, so look products up by itemID instead.
+void AddShelf(SceneObject& root, const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const float x = Centred(int(i), int(ids.size()));
+    SceneObject& product = Child(root, "Product " + std::to_string(ids[i]), Vec3(x, 1.f, 0.f));
+    Solid(product, Vec3(kProductSize));
+    product.add<engine::PhysicsBody>();
+    product.add<Item>().itemID = ids[i];
+  }
+}
+
+// A root object that only marks a place.
+SceneObject& Pose(engine::Scene& s, const std::string& name, Vec3 at) {
+  SceneObject& made = s.create(name);
+  made.transform().setPosition(at);
+  return made;
+}
+
+// The camera and cart poses by camID: the box view first, then the shelf views.
+void AddViews(engine::Scene& s, GameManager& gm, Vec3 cartAtShelf, Vec3 cartAtBox, Vec3 boxAt) {
+  // The box view is centred halfway between the cart and the box, to keep both in sight.
+  const float middle = (cartAtBox.x + boxAt.x) * 0.5f;
+  SceneObject& boxView = Pose(s, "CamPos 0", Vec3(middle, 5.f, -4.f));
+  boxView.transform().lookAt(Vec3(middle, 0.3f, 0.f));
+  gm.camPos.emplace_back(boxView);
+  gm.cartPos.emplace_back(Pose(s, "CartPos 0", cartAtBox));
+  for (int id = 1; id < kViews; ++id) {
+    // Camera and cart shift by the same amount, so they keep their relative place: view 1 is at
+    // x = 0, view 9 at 0.8.
+    const Vec3 shift(kViewStep * float(id - 1), 0.f, 0.f);
+    gm.camPos.emplace_back(Pose(s, "CamPos " + std::to_string(id), Vec3(0.f, 1.f, -5.f) + shift));
+    gm.cartPos.emplace_back(Pose(s, "CartPos " + std::to_string(id), cartAtShelf + shift));
+  }
+}
+
+// Slot i of the row with its frame, count and marks, entered in the screen's lists.
+SceneObject& AddSlot(UIGameplay& g, SceneObject& row, int i) {
+  const std::string n = std::to_string(i);
+  SceneObject& slot = Child(row, "Slot " + n);
+  RectOn(slot, Vec2(kSlotPitch * float(i), 0.f), Vec2(kSlotWidth, kRowHeight));
+  SceneObject& frame = Child(slot, "Frame " + n);
+  g.items.emplace_back(frame);
+  g.itemCount.emplace_back(Child(frame, "Count " + n).add<engine::ui::Text>());
+  g.doneItems.emplace_back(Child(slot, "Done " + n));
+  g.wrongItems.emplace_back(Child(slot, "Wrong " + n));
+  return slot;
 }
 
 }  // namespace
@@ -96,12 +208,7 @@
     assets().registerTemplate(Const::ITEM_PATH + std::to_string(id), [id](SceneObject& root) {
       root.setName("Spawned " + std::to_string(id));
     });
-  for (int k = 0; k < kCartSkins; ++k)
-    assets().registerTemplate("Test/Cart" + std::to_string(k), [k](SceneObject& root) {
-      root.setName("Cart skin " + std::to_string(k));
-      Solid(root, Vec3(1.2f, 0.2f, 1.2f));
-      Child(root, "Trim " + std::to_string(k), Vec3(0.f, 0.3f, 0.f));
-    });
+  RegisterCartSkins(assets());
   BuildWorld();
   BuildScreen();
 }
@@ -112,32 +219,9 @@
 
 void GameplayTest::BuildLevel(SceneObject& root) {
   auto& level = root.add<LevelController>();
-  SceneObject& cart = Child(root, "Cart", kCartAtShelf);
-  Solid(cart, Vec3(1.2f, 0.2f, 1.2f));
-  level.cart = cart;
-
-  SceneObject& box = Child(root, "Box", kBoxAt);
-  auto& player = box.add<engine::AnimationPlayer>();
-  auto& close = player.addState("Close", 1.f);
-  // Times are in seconds within a state of length 1, so PlayFinish fires at its very end; tests
-  // must advance slightly more than a second to see the order finish.
-  close.events = {{0.2f, "PlayClose"}, {0.5f, "PlayTape"}, {1.f, "PlayFinish"}};
-  box.add<Box>();
-  Solid(box, Vec3(2.f, 0.2f, 2.f));
-  // The box floor's top is at 0.1, where this zone starts; it reaches up to 1.1. The zone above
-  // spans 1.5 to 2.5, leaving a gap between the two.
-  Zone(Child(box, "Inside", Vec3(0.f, 0.6f, 0.f)), "Box", Vec3(1.8f, 1.f, 1.8f));
-  Zone(Child(box, "Above", Vec3(0.f, 2.f, 0.f)), "CheckInside", Vec3(2.4f, 1.f, 2.4f));
-  level.closeBox = player;
-
-  for (size_t i = 0; i < kShelfIds.size(); ++i) {
-    // Six products stand one unit apart from x = -2.5 to 2.5. Both products with id 4 get the same
-    // name, so look products up by itemID instead.
-    SceneObject& product = Child(root, "Product " + std::to_string(kShelfIds[i]), Vec3(-2.5f + float(i), 1.f, 0.f));
-    Solid(product, Vec3(kProductSize));
-    product.add<engine::PhysicsBody>();
-    product.add<Item>().itemID = kShelfIds[i];
-  }
+  level.cart = AddCart(root, kCartAtShelf);
+  level.closeBox = AddBox(root, kBoxAt);
+  AddShelf(root, kShelfIds);
 }
 
 void GameplayTest::BuildWorld() {
@@ -150,24 +234,7 @@
   game_ = gameObject.add<GameManager>();
   GameManager& gm = *game_;
   gm.cam = camera_;
-  for (int i = 0; i < kViews; ++i) {
-    SceneObject& camPose = s.create("CamPos " + std::to_string(i));
-    SceneObject& cartPose = s.create("CartPos " + std::to_string(i));
-    if (i == 0) {
-      // The box view is centred on x = 8.5, halfway between the cart at 7 and the box at 10, to
-      // keep both in sight.
-      camPose.transform().setPosition({8.5f, 5.f, -4.f});
-      camPose.transform().lookAt({8.5f, 0.3f, 0.f});
-      cartPose.transform().setPosition(kCartAtBox);
-    } else {
-      // Shelf views differ by 0.1 in x: view 1 is at 0, view 9 at 0.8. The cart poses shift by the
-      // same amount, so cart and camera keep their relative place.
-      camPose.transform().setPosition({0.1f * float(i - 1), 1.f, -5.f});
-      cartPose.transform().setPosition(kCartAtShelf + Vec3(0.1f * float(i - 1), 0.f, 0.f));
-    }
-    gm.camPos.emplace_back(camPose);
-    gm.cartPos.emplace_back(cartPose);
-  }
+  AddViews(s, gm, kCartAtShelf, kCartAtBox, kBoxAt);
   SceneObject& menuPose = s.create("DefaultCamPos");
   menuPose.transform().setPosition({0.f, 3.f, -10.f});
   gm.defaultCamPos = menuPose;
@@ -182,7 +249,10 @@
   SceneObject& holder = s.create("DropPoints");
   // The drop points sit at x = -0.3, 0 and 0.3 under one holder, so moving the holder to another
   // cart moves them together.
-  for (int i = 0; i < 3; ++i) gm.spawnPos.emplace_back(Child(holder, "Drop " + std::to_string(i), Vec3(-0.3f + 0.3f * float(i), 0.6f, 0.f)));
+  for (int i = 0; i < kDropPoints; ++i) {
+    const float x = kDropPitch * Centred(i, kDropPoints);
+    gm.spawnPos.emplace_back(Child(holder, "Drop " + std::to_string(i), Vec3(x, 0.6f, 0.f)));
+  }
   for (int i = 0; i < kSpawnPoints; ++i) {
     SceneObject& point = s.create("Spawn " + std::to_string(i));
     point.transform().setPosition({-30.f + float(i), 0.f, 0.f});
@@ -190,7 +260,7 @@
   }
   // Loading works here because the constructor registers the cart templates before it calls
   // BuildWorld.
-  for (int k = 0; k < kCartSkins; ++k) gm.cartSkins.push_back(assets().load<engine::Template>("Test/Cart" + std::to_string(k)));
+  for (int k = 0; k < kCartSkins; ++k) gm.cartSkins.push_back(assets().load<engine::Template>(CartSkinPath(k)));
 }
 
 void GameplayTest::BuildScreen() {
@@ -204,20 +274,9 @@
   UIGameplay& g = root.add<UIGameplay>();
   g.level = Child(root, "Title").add<engine::ui::Text>();
   SceneObject& row = Child(root, "Row");
-  g.itemContent = RectOn(row, Vec2(20.f, 800.f), Vec2(500.f, 100.f));
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    SceneObject& slot = Child(row, "Slot " + n);
-    // Slots are 88 wide at a pitch of 100, which leaves gaps of 12; the fifth ends at 488, inside
-    // the row's 500.
-    RectOn(slot, Vec2(100.f * float(i), 0.f), Vec2(88.f, 100.f));
-    SceneObject& frame = Child(slot, "Frame " + n);
-    g.items.emplace_back(frame);
-    g.itemCount.emplace_back(Child(frame, "Count " + n).add<engine::ui::Text>());
-    g.doneItems.emplace_back(Child(slot, "Done " + n));
-    g.wrongItems.emplace_back(Child(slot, "Wrong " + n));
-    slots.emplace_back(slot);
-  }
+  // One pitch per slot, so the last slot ends inside the row, a gap before its edge.
+  g.itemContent = RectOn(row, Vec2(20.f, 800.f), Vec2(kSlotPitch * float(kSlots), kRowHeight));
+  for (int i = 0; i < kSlots; ++i) slots.emplace_back(AddSlot(g, row, i));
   for (int i = 0; i < 3; ++i) g.donePhase.emplace_back(Child(root, "Phase " + std::to_string(i)));
   for (int i = 0; i < 2; ++i) g.tutorials.emplace_back(Child(root, "Tutorial " + std::to_string(i)));
   g.pickItem = Child(root, "Pick banner");
@@ -319,8 +378,8 @@
   Seconds(1.5);  // falls
 }
 
-// Height 2 is the middle of the CheckInside zone, which spans 1.5 to 2.5 above the box.
-void GameplayTest::DragToBox(Item& item) { DragTo(item, kBoxAt + Vec3(0.f, 2.f, 0.f)); }
+// Lets go in the middle of the CheckInside zone, at the height BuildLevel gives that zone.
+void GameplayTest::DragToBox(Item& item) { DragTo(item, kBoxAt + Vec3(0.f, kAbove.middle, 0.f)); }
 
 // The button needs a screen rect, or the helper fails before any input is sent. Press and release
 // land on the same point in separate frames.
